The default bindings follow rules that only a comment states: codes fill the slots from the front, and no code repeats within a context. The table code checks neither, and it does not check that bound letters are lower case or that each action has a row. A slip while editing the defaults still compiles, and the result is an action that a key or button silently fails to reach. A default table that breaks any of these rules should fail the build, with a message naming the broken rule. The default bindings themselves, and what look-ups and rebinding return, must stay as they are.

The default bindings are a list of rows returned straight into a std::vector, and the comment above them states what must hold. Codes fill each array from the front, unlisted slots stay 0, and no code repeats within one context. The comment even explains that Lookup relies on the last rule, because its first match is then the only one. Nothing in the code enforces any of this, so the rules hold only as long as whoever edits the table remembers them.

The failure is quiet. Lookup scans the rows in table order and returns the action of the first slot that holds the code. If two rows of one context share a code, the later row simply never answers to it. There is no crash and no wrong type, only a key that does something else.

Take the Home and End rows, which bind KeyHome and KeyEnd in the Menu context. Suppose a copied row leaves End with KeyHome, which is 264. Today that compiles, a look-up of 264 in Menu answers Home, and a look-up of KeyEnd, 265, answers None. The End action then has no key at all, although its row looks complete at a glance.

Letters have a trap of their own. ForKey folds the incoming key before the search, so 'A', which is 65, is searched as 97. If someone gives the MoveLeft row 'A' as a second key, Lookup compares 97 with the stored 65 and finds nothing, and the binding is dead for both cases of the letter. BindKey is documented as storing letters in lower case, but a default row does not pass through BindKey.

I want these mistakes to stop the build. The rows are plain constants: enum values, string literals and small std::array members. PXInputBinding is an aggregate, so the whole table can be a constexpr value and static_assert can inspect it. A check at program start would also find a bad row, but only after someone runs the program, and it would need a way to report the fault. A unit test probably covers some of the defaults already, yet it has to be kept in step by hand, whereas an assertion beside the table cannot be skipped.

The table therefore becomes the result of a constexpr function, DefaultRows, which returns a std::array with one element per action. The size comes from Action::End, the last enumerator, whose value is 20 because None is 0. DefaultBindings still returns a vector, now copied from that array, so the rows and their order are the same for whoever asks for the defaults.

The fixed size does part of the work. A row too many is an excess initialiser and does not compile. A row too few leaves a value-initialised element whose action is None, and EveryActionHasARow then fails because some action is not found. As the number of rows equals the number of actions, finding every action also means that no action has two rows.

For the uniqueness rule I prefer to ask Lookup itself over writing a second search. CodesReachTheirRow looks up each bound code in its row's context and requires that row's own action back. With the mistaken End row, the search for 264 gives Home, Home differs from End, and the assertion fails. The correct table gives End for 265 and passes. The check and the game then share one definition of which row wins.

That requires Lookup to run at compile time. At present it takes a selector, and the callers pass the lambdas KeysOf and PadsOf, or in Bind a lambda wrapped around a member pointer. Lambdas are constexpr only from C++17, and I would rather not depend on that here. Bind already receives a member pointer, so Lookup can take the same thing directly. The two selectors then have no purpose, and ForKey and ForPad name &PXInputBinding::keys and &PXInputBinding::pads.

The same caution explains the index loops. The begin and end functions of std::array are constexpr only from C++17, while size and the const subscript are usable in C++14. Lookup also has to accept both the std::array of defaults and the vector held by the map, and both offer size and a subscript. The order of the scan and the early return for code 0 are untouched, so run-time look-ups give what they give now. Space in the Play context, for instance, still answers Turn.

The letter rule should have one definition as well. NormalizeKey is declared in the header as an ordinary static function, so a constant expression cannot call it. I put its expression into a constexpr helper, FoldLetter, and let NormalizeKey return that. For the 'A' example, FoldLetter(65) is 97, which differs from the stored 65, so CodesReachTheirRow rejects the row. Pad buttons go through the same comparison, but their codes run from 1 to 12, far below 'A', so folding leaves them alone.

SlotsInOrder covers what a look-up cannot reveal. A row with keys {0, KeyArrowUp, 0} answers correctly but breaks the rule that codes stand at the front, and {' ', ' ', 0} wastes a slot on a repeat. For each nonzero code the check requires every earlier slot of the row to be nonzero and different. It applies to the default rows alone. Rebinding may legitimately leave a 0 in front, since BindKey accepts 0 to clear any slot, so I must not apply this rule to a map that has been edited.

Two points need care. The global g_inputMap takes its defaults during static initialisation, so the table must not depend on initialisation order; a constexpr object is constant-initialised, which settles that. The other is the enum: an action placed after End would leave the table size stale. Giving it a row then produces an excess initialiser, which points at the problem, and the comment on the size says that End must be the last action. Row names stay outside the checks, because nothing in the search depends on them.

The assertions are their own test, since the file compiles only if the present rows satisfy all of them. At run time a test should pin what the changed Lookup signature touches. In Play, ForKey should answer Turn for both ' ' and KeyArrowUp, and ForPad should answer MoveLeft for PadLeft. Binding KeyArrowRight to MoveLeft should still be refused with MoveRight as the conflict. The game also binds free keys, such as 'k' for Turn in slot 2, and for those Bind must still get None as the holder and go ahead.

@@ -9,12 +9,16 @@
 using Action = PXInputAction;
 using Context = PXInputContext;
 
-// Listed codes fill each array from the front and unlisted slots stay 0. No code repeats within
-// one context, so Lookup's first match is the only one; the same key may serve both contexts, e.g.
-// Escape is Quit in Play and Back in Menu.
-std::vector<PXInputBinding> DefaultBindings()
-{
-    return {
+// How many actions need a row: None is 0 and needs none, and End must stay the last action.
+constexpr size_t ActionCount = static_cast<size_t>(Action::End);
+
+// One row for each action. Listed codes fill each array from the front and unlisted slots stay 0.
+// No code repeats within one context, so Lookup's first match is the only one; the same key may
+// serve both contexts, e.g. Escape is Quit in Play and Back in Menu. The static_asserts below
+// hold the rows to these rules.
+constexpr std::array<PXInputBinding, ActionCount> DefaultRows()
+{
+    return {{
         {Context::Play, Action::MoveLeft, "Left", {KeyArrowLeft}, {PadLeft}},
         {Context::Play, Action::MoveRight, "Right", {KeyArrowRight}, {PadRight}},
         {Context::Play, Action::Turn, "Turn", {' ', KeyArrowUp}, {PadSouth}},
@@ -35,25 +39,30 @@
         {Context::Menu, Action::PageDown, "PageDown", {KeyPageDown}, {}},
         {Context::Menu, Action::Home, "Home", {KeyHome}, {}},
         {Context::Menu, Action::End, "End", {KeyEnd}, {}},
-    };
-}
-
-// The action of `context` whose `slots` (keys or pads) hold `code`, or None.
-template <typename Slots>
-Action Lookup(const std::vector<PXInputBinding>& bindings, Context context, int32_t code, Slots slots)
+    }};
+}
+
+// The rule of NormalizeKey, constexpr so that the checks on the default rows share it.
+constexpr int32_t FoldLetter(int32_t key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// The action of `context` whose `slots` (the keys or the pads member) hold `code`, or None.
+// constexpr, so the default rows are checked with the same search the game uses.
+template <typename Bindings, typename Slots>
+constexpr Action Lookup(const Bindings& bindings, Context context, int32_t code, Slots PXInputBinding::*slots)
 {
     // 0 marks an empty slot and must never match, or looking up 0 would answer with the first
     // action that has a free slot.
     if (code == 0) {
         return Action::None;
     }
-    for (const PXInputBinding& binding : bindings) {
+    for (size_t row = 0; row < bindings.size(); ++row) {
+        const PXInputBinding& binding = bindings[row];
         if (binding.context != context) {
             continue;
         }
         // Rows are scanned in table order and the first slot holding the code decides.
-        for (int32_t bound : slots(binding)) {
-            if (bound == code) {
+        for (size_t slot = 0; slot < (binding.*slots).size(); ++slot) {
+            if ((binding.*slots)[slot] == code) {
                 return binding.action;
             }
         }
@@ -61,9 +70,69 @@
     return Action::None;
 }
 
-// Selectors passed to Lookup so one search serves both the key and the pad arrays.
-const auto KeysOf = [](const PXInputBinding& binding) -> const auto& { return binding.keys; };
-const auto PadsOf = [](const PXInputBinding& binding) -> const auto& { return binding.pads; };
+// Whether every action but None has a row. With ActionCount rows, each then has exactly one.
+template <typename Rows>
+constexpr bool EveryActionHasARow(const Rows& rows)
+{
+    for (size_t action = 1; action <= ActionCount; ++action) {
+        size_t row = 0;
+        while (row < rows.size() && static_cast<size_t>(rows[row].action) != action) {
+            ++row;
+        }
+        if (row == rows.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes of each row stand at the front of its slots, with no 0 or repeat among them.
+// Only the defaults promise this: clearing a slot later may leave a 0 in front.
+template <typename Rows, typename Slots>
+constexpr bool SlotsInOrder(const Rows& rows, Slots PXInputBinding::*slots)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Slots& codes = rows[row].*slots;
+        for (size_t slot = 1; slot < codes.size(); ++slot) {
+            for (size_t earlier = 0; earlier < slot; ++earlier) {
+                if (codes[slot] != 0 && (codes[earlier] == 0 || codes[earlier] == codes[slot])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each bound code is stored folded and Lookup answers it with the action of its own row.
+template <typename Rows, typename Slots>
+constexpr bool CodesReachTheirRow(const Rows& rows, Slots PXInputBinding::*slots)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Slots& codes = rows[row].*slots;
+        for (size_t slot = 0; slot < codes.size(); ++slot) {
+            const int32_t code = codes[slot];
+            if (code != 0 && (FoldLetter(code) != code ||
+                              Lookup(rows, rows[row].context, code, slots) != rows[row].action)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto Defaults = DefaultRows();
+static_assert(EveryActionHasARow(Defaults), "each action needs exactly one default row");
+static_assert(SlotsInOrder(Defaults, &PXInputBinding::keys), "default keys must fill the slots from the front, once each");
+static_assert(SlotsInOrder(Defaults, &PXInputBinding::pads), "default pads must fill the slots from the front, once each");
+static_assert(CodesReachTheirRow(Defaults, &PXInputBinding::keys), "a default key is upper case or bound twice in a context");
+static_assert(CodesReachTheirRow(Defaults, &PXInputBinding::pads), "a default pad button is bound twice in a context");
+
+// The default rows as the editable table a map holds.
+std::vector<PXInputBinding> DefaultBindings()
+{
+    return std::vector<PXInputBinding>(Defaults.begin(), Defaults.end());
+}
 
 }  // namespace
 
@@ -74,17 +143,17 @@
 
 // Only A..Z fold: 'P' (80) becomes 'p' (112); every other code, the negative upper-half bytes
 // included, is unchanged.
-int32_t PXInputMap::NormalizeKey(int32_t key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+int32_t PXInputMap::NormalizeKey(int32_t key) { return FoldLetter(key); }
 
 // The key is folded first, so a shifted 'P' still finds Pause bound as 'p'.
 PXInputAction PXInputMap::ForKey(PXInputContext context, int32_t key) const
 {
-    return Lookup(m_bindings, context, NormalizeKey(key), KeysOf);
+    return Lookup(m_bindings, context, NormalizeKey(key), &PXInputBinding::keys);
 }
 
 PXInputAction PXInputMap::ForPad(PXInputContext context, int32_t button) const
 {
-    return Lookup(m_bindings, context, button, PadsOf);
+    return Lookup(m_bindings, context, button, &PXInputBinding::pads);
 }
 
 const PXInputBinding* PXInputMap::Find(PXInputContext context, PXInputAction action) const
@@ -130,8 +199,7 @@
     }
     // Who already holds the code in this context; for code 0 Lookup answers None, so clearing a
     // slot never conflicts.
-    const PXInputAction holder =
-        Lookup(m_bindings, context, code, [slots](const PXInputBinding& b) -> const Slots& { return b.*slots; });
+    const PXInputAction holder = Lookup(m_bindings, context, code, slots);
     // A holder equal to `action` is this row moving the code between its own slots, which goes
     // ahead.
     if (holder != PXInputAction::None && holder != action) {
